The LV2 UI's bookkeeping for a parameter port is hard to follow. What it remembers about one port is split across parallel arrays that the constructor has to fill by hand, and `lastWritten` is also set when nothing is written. The test for whether the host already has a value is spread over two flags that can never both be true, and the end of a gesture checks the parameter index twice. Please make the state and decisions for one port readable in one place. The host must see the same port writes, touch calls and hold times as today.

The UI keeps three facts about a parameter port: the value it last dealt with, the value the host last sent, and the time until which the editor holds the port. Today these facts live in `lastWritten`, `hostValue` and `holdUntil`, three arrays with the same length and the same index. Nothing in their declarations says that element `i` of one belongs with element `i` of the others. The reader has to learn that from `syncPort`.

The initial values make this worse. The members are declared with `{}`, which gives zeros, and the constructor then fills two of the arrays with NaN and the third with 0 again. The NaN matters, because `syncPort` uses `std::isnan` to recognise the first look at a port. A zero left in `lastWritten` would make a parameter that sits at 0 look already handled. That rule belongs next to the field it describes, so I want a small struct, `PortState`, whose default member initialisers carry it, and one array of that struct.

The name `lastWritten` is also wrong. `syncPort` assigns it before the early return for `fromHost` or `hostHasIt`, so it often holds a value that was never passed to `writeFunction`. What it really records is the parameter's value at the last look. I rename it `lastSeen`, and its comment says that the value may or may not have been written.

The decision in the middle of `syncPort` can be simpler too. `fromHost` requires that the last value is not NaN, and `hostHasIt` requires that it is. The two conditions therefore exclude each other, and the code only ever asks whether either one holds. That is a single choice: on the first look, compare with what the host sent, and later compare with what `run()` took from the port. A conditional expression called `hostKnows` says this directly. It also keeps the acquire load of `fromPort` out of the first look, just as the short-circuit does now.

Two examples check the equivalence. Suppose the UI opens, the host has sent 0.5 and the parameter is at 0.5. Now `fromHost` is false because the last value is NaN, `hostHasIt` is true, 0.5 is remembered and nothing is written. With the conditional, `lastSeen` is NaN, so 0.5 is compared with the host's 0.5, `hostKnows` is true, and the function remembers 0.5 and returns without writing. If the host had sent nothing, its value would still be NaN, the comparison would fail in both forms, and 0.5 would be written.

Next the editor moves that parameter to 0.6 while `fromPort` still holds 0.5. Today both flags are false, so the port is marked as held, the hold time is set and 0.6 goes to the host. In the new form `lastSeen` is 0.5, 0.6 does not equal 0.5, `hostKnows` is false and the same steps follow in the same order. That order has to stay: `fromPort` becomes NaN first, then the held flag is set, both with release ordering, and `writeFunction` comes after them. `run()` works with the same atomics, so this is not the place to rearrange anything.

The hold test depends on unsigned wrap-around, and I leave its arithmetic alone. With a hold that ends at 10300, a call at 10200 gives a difference that wraps to a huge number, so the hold stays. At 10300 the difference is 0, which is below `0x80000000u`, so the flag is cleared. Only the way the field is reached changes. Local references to the port's state and its two atomics replace the repeated indexing.

The gesture callbacks have a similar repetition. The end callback checks the index before it calls `syncPort`, and then `sendTouch` checks it again along with the touch feature. I put the range check at the top of one function, `sendGesture`, which both callbacks call. On a release it syncs the port first and then reports the touch. The sync must not depend on the touch feature, because a host without it still needs the gesture's last value. So the null checks for `touch` guard only the touch call, and an index out of range still does nothing at all.

I considered moving the UI's state into `EditorPortLink`, which already holds per-parameter arrays. That struct is what `run()` and the UI share, though, and its members are atomic for that reason. The three facts here are the UI's own, so they stay with the UI. I also keep `PortState` as plain data: the comparison needs the shared atomics, so it reads better in `syncPort` than as a method that takes them as arguments.

A test should pin the calls that the host receives. An opening value that the host already sent causes no write, and one that it did not send causes exactly one. An editor change is written once and not repeated while the value stays put. Ending a gesture with a pending change calls the write function before the touch release, and with a null touch feature the write still happens.

@@ -19,6 +19,18 @@
 /** How long the editor keeps a port to itself after it last moved its
     parameter: long enough for any host to pass the written value on to run(). */
 constexpr juce::uint32 editorHoldMs = 300;
+
+/** What the UI remembers about one parameter port. NaN equals no value, so
+    a port starts out as neither looked at nor sent by the host. */
+struct PortState
+{
+    /** The parameter's value when the UI last looked, written or not. */
+    float lastSeen = std::numeric_limits<float>::quiet_NaN();
+    /** The value the host last sent in a port event. */
+    float hostValue = std::numeric_limits<float>::quiet_NaN();
+    /** When the editor's hold on the port ends, on the millisecond counter. */
+    juce::uint32 holdUntil = 0;
+};
 
 /** The editor in the host's window. Ports and editor stay in step this way:
     a host's change of a port reaches the parameter at the start of the next
@@ -37,10 +49,6 @@
           hostResize (hostResizeIn), touch (touchIn),
           editor (plugin.getProcessor().createEditorIfNeeded())
     {
-        lastWritten.fill (std::numeric_limits<float>::quiet_NaN());
-        hostValue.fill (std::numeric_limits<float>::quiet_NaN());
-        holdUntil.fill (0);
-
         if (editor == nullptr)
             return;
 
@@ -88,7 +96,7 @@
     void portEvent (uint32_t port, uint32_t size, uint32_t format, const void* buffer)
     {
         if (format == 0 && size == sizeof (float) && port >= firstParameterPort && port < firstParameterPort + numParameters)
-            hostValue[port - firstParameterPort] = *static_cast<const float*> (buffer);
+            ports[port - firstParameterPort].hostValue = *static_cast<const float*> (buffer);
     }
 
     int resizeFromHost (int width, int height)
@@ -102,45 +110,47 @@
     void syncPort (int index, juce::uint32 now)
     {
         const auto i = (size_t) index;
-        auto& link = plugin.editorLink();
+        auto& port = ports[i];
+        auto& held = plugin.editorLink().heldByEditor[i];
+        auto& fromPort = plugin.editorLink().fromPort[i];
         const float value = plugin.portValue (index);
 
-        if (value == lastWritten[i])
-        {
-            if (link.heldByEditor[i].load (std::memory_order_relaxed) && now - holdUntil[i] < 0x80000000u)
-                link.heldByEditor[i].store (false, std::memory_order_release);
+        if (value == port.lastSeen)
+        {
+            if (held.load (std::memory_order_relaxed) && now - port.holdUntil < 0x80000000u)
+                held.store (false, std::memory_order_release);
             return;
         }
 
         // The host's own change, which run() took from its port, or (when the
         // UI opens) the value the host already holds: nothing to write.
-        const bool fromHost = ! std::isnan (lastWritten[i]) && value == link.fromPort[i].load (std::memory_order_acquire);
-        const bool hostHasIt = std::isnan (lastWritten[i]) && value == hostValue[i];
-        lastWritten[i] = value;
-        if (fromHost || hostHasIt)
-            return;
-
-        link.fromPort[i].store (std::numeric_limits<float>::quiet_NaN(), std::memory_order_release);
-        link.heldByEditor[i].store (true, std::memory_order_release);
-        holdUntil[i] = now + editorHoldMs;
+        const bool hostKnows = std::isnan (port.lastSeen) ? value == port.hostValue
+                                                          : value == fromPort.load (std::memory_order_acquire);
+        port.lastSeen = value;
+        if (hostKnows)
+            return;
+
+        fromPort.store (std::numeric_limits<float>::quiet_NaN(), std::memory_order_release);
+        held.store (true, std::memory_order_release);
+        port.holdUntil = now + editorHoldMs;
         writeFunction (controller, firstParameterPort + (uint32_t) index, sizeof (float), 0, &value);
     }
 
-    void sendTouch (int index, bool grabbed)
-    {
-        if (touch != nullptr && touch->touch != nullptr && juce::isPositiveAndBelow (index, numParameters))
+    void sendGesture (int index, bool grabbed)
+    {
+        if (! juce::isPositiveAndBelow (index, numParameters))
+            return;
+
+        // The gesture's last value reaches the host before the release.
+        if (! grabbed)
+            syncPort (index, juce::Time::getMillisecondCounter());
+        if (touch != nullptr && touch->touch != nullptr)
             touch->touch (touch->handle, firstParameterPort + (uint32_t) index, grabbed);
     }
 
     // Gestures come from the editor, on this thread.
-    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override { sendTouch (index, true); }
-    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override
-    {
-        // The gesture's last value reaches the host before the release.
-        if (juce::isPositiveAndBelow (index, numParameters))
-            syncPort (index, juce::Time::getMillisecondCounter());
-        sendTouch (index, false);
-    }
+    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override { sendGesture (index, true); }
+    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override { sendGesture (index, false); }
     // Called from any thread, the audio thread included: the idle call looks instead.
     void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override {}
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
@@ -180,8 +190,7 @@
     const LV2UI_Touch* touch;
     std::unique_ptr<juce::AudioProcessorEditor> editor;
     bool resizingForHost = false;
-    std::array<float, numParameters> lastWritten {}, hostValue {};
-    std::array<juce::uint32, numParameters> holdUntil {};
+    std::array<PortState, numParameters> ports {};
 };
 } // namespace
 
